The code behind `send` and `expect send` is harder to follow and change than it needs to be. One function builds the forwarding plane, reads the frame and forwards it. The check for a required word is written out separately for `to` and for `copies`. The list of expected copies is read in the middle of judging them, and the two command handlers repeat the same wrapper. Please simplify this so that shared steps exist once and reading is separate from forwarding and judging. Accepted lines, error messages, their order and the results must stay as they are.

The function `forwarded` does three jobs in one body. It builds a `ForwardingPlane` from four roots, it reads a `Crossing` and a `Frame` from the cursor, and it calls `plane->forward`. The body is not wrong, but its comments have to explain the lifetime of the plane and the grammar of the frame side by side. Anyone who wants to change how a frame is written has to read past the construction of the plane first, although neither depends on the other.

There is also real repetition. In `forwarded`, a failed `skipWord( in, "to" )` leads to `in.fail( "to and a MAC address" )`. In `expectSend`, a failed `skipWord( in, "copies" )` leads to `in.fail( "copies and what they are, or none" )`. Both are the same three-line pattern: a word must come next, and if it does not, the cursor reports what was expected. `TextCursor` has `expect` for a literal, so a similar step for a word is a natural thing to have here.

I cannot simply use `TextCursor::expect` for this. It skips a literal by its characters alone, leaves the blanks behind it, and reports the literal itself as what was expected. `skipWord` takes the word together with the blanks behind it, and the present messages say more than the bare word. So I want a small `expectWord` that wraps `skipWord` and takes the message as its last argument. The texts that a user reads then stay exactly as they are.

The position of the error matters as much as its text. `fail` reports from where the cursor stands, and `skipWord` is documented to take the word only if it comes next. In the present code `fail` follows directly on a failed `skipWord`, and `expectWord` keeps that sequence with nothing in between. The offset that `ParseError` carries is therefore the same as today for both words.

The second piece to move is the loop in `expectSend` that reads the expected copies. It handles `none`, otherwise reads crossings for as long as `", "` follows, and it sits between the check for `copies` and the judgement. `copiesText` is the counterpart that turns a list of copies into text. I put the loop into `parseCopies`, directly above `copiesText`, so that the form of the list is read and written in neighbouring functions and a change to the separator is hard to make in only one of them.

`parseCopies` does not check that the line is finished. That check, `Vex::expectEnd( in )`, stays in `expectSend`, because it concerns the whole line and not the list. A list with a comma but no blank, such as `Ethernet2,Ethernet3`, therefore still ends after the first crossing, since `in.skip( ", " )` does not match. The rest of the line is then refused by `expectEnd` with "nothing more", just as it is now.

For `forwarded` itself I take out two steps. `planeOf` builds the plane from the roots, and `parseFrame` reads the optional `from` and the required `to`. What remains in `forwarded` is a short sequence: get the plane, read the crossing, read the frame, forward. The comment about building the plane anew for every call moves with the construction, because it is still true there and explains why nobody should cache the plane.

The order inside `forwarded` needs care. Today the plane is built before anything is read, so if a root is missing, that error comes before any complaint about the frame. It would be tempting to parse first and build afterwards, but a line that is both malformed and given to a shell without an agent would then get a different message. I keep `planeOf( roots )` as the first statement and add a comment that gives the reason, since the order now looks more arbitrary than it is.

I considered going further and having `expectSend` read its entire line before forwarding anything. That would be tidy, but it would change when forwarding happens relative to a missing `copies`. It would also need a type that carries the crossing and the frame together between the two steps. The gain is small, so `forwarded` keeps its signature, and both commands can go on calling it with the roots and the cursor.

The second repetition is in `addSend`. The two lambdas passed to `commandIs` differ only in whether they call `send` or `expectSend`; both capture the shell and pass `shell.roots()` with the cursor and the session. A local `onRoots` takes the function and returns that wrapper. The roots must still be fetched when the command runs and not when it is registered, so the call to `shell.roots()` stays inside the returned lambda. The lambda still captures `shell` by reference, as both lambdas do today.

Take `expect send Ethernet1 to ff:ff:ff:ff:ff:ff copies Ethernet2 tag 110, tunnel 5 labels 100`. At present the loop in `expectSend` puts two crossings into `expected`, one on Ethernet2 with tag 110 and one over tunnel 5 with label 100, and both go to `copiesText`. With the new lines `parseCopies` returns the same two crossings in the same order, and `copiesText( std::move( expected ) )` receives them unchanged. If the line ends in `copies none` instead, the vector is empty in both versions.

A failing line shows the same for the word check. For `send Ethernet1 from 00:00:00:00:00:01`, the present code reads the port and the source address, does not find `to`, and fails at the end of the line with "to and a MAC address" as what was expected. With the new lines `parseFrame` reads the same source address, and `expectWord` fails at the same place with the same text. Without `from`, `frame.from` keeps its constructed value in both versions.

Nothing outside these functions has to follow. `addSend` keeps its signature, which is what `agent/Shell.cpp` relies on when it calls `addSend( commands_ )`. The new helpers are meant for these two commands alone, so they stay next to the existing helpers such as `parseAddress` and do not belong in a header. No new include is needed either, because everything they use is already used here.

Since the behaviour is meant to stay the same, tests should pin down the points where a refactoring could slip. I would check the message and position for a missing `to` and for a missing `copies`, a list of two copies given in either order, and `copies none`. I would also check a list with a comma but no blank. One more case is worth having: a malformed frame given while a root is missing should report the missing agent and not the frame, because that order is easy to lose.

@@ -33,11 +33,32 @@
   return entity;
 }
 
+// Takes the word, which must come next, and the blanks behind it. `expected` is what the error
+// says should have stood there.
+void expectWord( Vex::TextCursor & in, std::string_view word, const char * expected ) {
+  if ( !skipWord( in, word ) ) {
+    in.fail( expected );
+  }
+}
+
 Wire::EthAddr parseAddress( Vex::TextCursor & in ) {
   Wire::EthAddr address;
   parseText( in, address );
   Switch::skipBlanks( in );
   return address;
+}
+
+// Reads copies in the form that copiesText gives them, but in any order, or "none".
+std::vector< Crossing > parseCopies( Vex::TextCursor & in ) {
+  std::vector< Crossing > copies;
+  if ( !skipWord( in, "none" ) ) {
+    // Crossings must be separated by exactly a comma and a blank. E.g. "Ethernet2 tag 110, tunnel
+    // 5 labels 100" gives two.
+    do {
+      parseText( in, copies.emplace_back() );
+    } while ( in.skip( ", " ) );
+  }
+  return copies;
 }
 
 String copiesText( std::vector< Crossing > copies ) {
@@ -51,27 +72,36 @@
   return text.empty() ? "none" : text;
 }
 
-// Reads "PORT [tag N] [from MAC] to MAC" or "tunnel T labels A[,B] [from MAC] to MAC" and the
-// blanks behind it, and has the switch forward that frame.
-Switch::Forwarded forwarded( const KezShell::Roots & roots, Vex::TextCursor & in ) {
+Vex::Ptr< Switch::ForwardingPlane > planeOf( const KezShell::Roots & roots ) {
   // The plane is built anew on every call from the roots as they stand, so after a restart it
   // forwards through the new entities.
-  const auto plane = Vex::makePtr< Switch::ForwardingPlane >(
+  return Vex::makePtr< Switch::ForwardingPlane >(
       entityOf< Switch::SimulatedSwitch >( roots, "switch" ),
       entityOf< Switch::ForwardingInput >( roots, "forwardingInput" ),
       entityOf< Kez::LagCreatorConfigDir >( roots, "lagConfigDir" ),
       entityOf< Evpn::EvpnStatus >( roots, "evpnStatus" ) );
-  Crossing crossing;
-  parseText( in, crossing );
+}
+
+// Reads "[from MAC] to MAC" and the blanks behind it.
+Switch::Frame parseFrame( Vex::TextCursor & in ) {
   Switch::Frame frame;
   // "from" is optional and leaves frame.from as constructed; "to" is required.
   if ( skipWord( in, "from" ) ) {
     frame.from = parseAddress( in );
   }
-  if ( !skipWord( in, "to" ) ) {
-    in.fail( "to and a MAC address" );
-  }
+  expectWord( in, "to", "to and a MAC address" );
   frame.to = parseAddress( in );
+  return frame;
+}
+
+// Reads "PORT [tag N] [from MAC] to MAC" or "tunnel T labels A[,B] [from MAC] to MAC" and the
+// blanks behind it, and has the switch forward that frame.
+Switch::Forwarded forwarded( const KezShell::Roots & roots, Vex::TextCursor & in ) {
+  // The plane comes first, so that a missing root is reported before anything wrong in the frame.
+  const auto plane = planeOf( roots );
+  Crossing crossing;
+  parseText( in, crossing );
+  Switch::Frame frame = parseFrame( in );
   Switch::Forwarded all;
   plane->forward( crossing, frame, all );
   return all;
@@ -105,17 +135,8 @@
   // The frame's text is the span the cursor passed while parsing it. Since that span ends after
   // trailing blanks, it is trimmed for the judgement message.
   const String frame( KezShell::trimmed( { begin, static_cast< size_t >( in.at() - begin ) } ) );
-  if ( !skipWord( in, "copies" ) ) {
-    in.fail( "copies and what they are, or none" );
-  }
-  std::vector< Crossing > expected;
-  if ( !skipWord( in, "none" ) ) {
-    // Crossings must be separated by exactly a comma and a blank. E.g. "Ethernet2 tag 110, tunnel
-    // 5 labels 100" gives two.
-    do {
-      parseText( in, expected.emplace_back() );
-    } while ( in.skip( ", " ) );
-  }
+  expectWord( in, "copies", "copies and what they are, or none" );
+  auto expected = parseCopies( in );
   Vex::expectEnd( in );
   const auto inOrder = copiesText( std::move( expected ) );
   const auto found = copiesText( all.copies );
@@ -172,7 +193,12 @@
 
 void addSend( KezShell::Shell & shell ) {
   // Registers one command whose first handler serves send and whose second serves the expect form.
-  // Both look up the roots at run time through the shell.
+  // Both look up the roots through the shell when they run, not when they are registered.
+  const auto onRoots = [ &shell ]( auto * handler ) {
+    return [ &shell, handler ]( Vex::TextCursor & in, KezShell::Session & session ) {
+      handler( shell.roots(), in, session );
+    };
+  };
   shell.commandIs(
       { "send", "FRAME", "tell what the switch does to a frame",
         "Shows the copies that the switch makes of it by its tables, and for each that it does not\n"
@@ -186,13 +212,7 @@
         "  expect send Ethernet1 to ff:ff:ff:ff:ff:ff copies Ethernet2 tag 110, tunnel 5 labels 100\n"
         "  expect send Ethernet3 to 00:00:00:00:00:02 copies none\n",
         KezShell::Effect::none,
-        [ &shell ]( Vex::TextCursor & in, KezShell::Session & session ) {
-          send( shell.roots(), in, session );
-        },
-        false,
-        [ &shell ]( Vex::TextCursor & in, KezShell::Session & session ) {
-          expectSend( shell.roots(), in, session );
-        } },
+        onRoots( send ), false, onRoots( expectSend ) },
       "explain" );
 }
 
